With a lead time of 0 minutes, a reminder for a timed appointment is handled as if it were the notice of the day. If the machine sleeps through the appointment, the late notification is not marked "Verpasst: ". If the program starts after the appointment, the reminder still pops up, although the notice of the day already lists it. Reminders with a lead time of 0 should follow the same rules as those with a longer one, including for an appointment at 00:00. The notice of the day, its key and the notification texts must stay as they are.

Two functions have to know whether a `Reminder` is the notice of the day or belongs to a timed appointment. `noticeAt` must never put "Verpasst: " in front of the day notice, and `dueNow` must return the day notice even when the program starts long after midnight. Both answer the question with `reminder.at == reminder.due`.

That equality holds for the day notice, because `ofDay` gives it midnight of the day for both fields. It also holds for a timed reminder when `minutesAhead` is 0, because `due` is `at.addSecs(qint64(-60) * minutesAhead)`, which is then `at` itself. Zero is a legitimate lead time: the header reserves only values below 0 for "none at all". So the cause is a test on two times that stops being unique at one permitted setting.

Take an appointment at 14:30 with a lead time of 0, a program started at 09:00, and a machine that sleeps from noon until 16:00. At 16:00 `dueNow` returns the reminder, which is right. `noticeAt` then sees equal times and returns the plain summary, so the user reads "um 14:30 Uhr" without any hint that it is over. With the day notice identified properly, the code reaches the comparison with `sleptSeconds`: 14:30 to 16:00 is 5400 seconds, more than 120, and the summary gets "Verpasst: " in front.

The second symptom is in `dueNow`. If the program starts at 16:00 instead, `dayNotice` is true for the 14:30 reminder, so the check against `started` is bypassed and the reminder is returned alongside the day notice. The contract in the header says that reminders over before the program started are left out because the notice of the day covers them. After the change, 14:30 is before 16:00 and the reminder is skipped, just as it is today with a lead time of 15.

For the new test I want something that identifies the day notice for certain, and the key already does. The day notice has the ISO date, a '|' and "Tag", for example "2025-03-14|Tag". A timed key has the same prefix followed by the whole appointment line, and `ofDay` accepts only lines that begin with the day as "dd.MM.yyyy". A timed key therefore continues with a digit and can never equal the day notice's key. Since `at` of the day notice lies on the day itself, its date is enough to rebuild the key and compare.

There are other ways to separate the two. Also requiring `at` to be midnight would fix 14:30, but an appointment at 00:00 with a lead time of 0 has exactly the same times as the day notice and would still be confused with it. The position in the list does not help either, because `noticeAt` receives a single reminder. A flag in `Reminder` would be explicit, but it alters a struct that is shared through the header, for information that the key already carries.

I put the key's construction in one small helper used both by `ofDay` and by the check, so the two cannot drift apart. The text of the key has to stay exactly as it is. The header promises the same key in every run of the day, so the shown keys are probably kept between runs, and a different spelling could bring back a notice that was already shown.

The threshold needs no adjustment for a lead time of 0. At 14:31 the 14:30 reminder is 60 seconds late, which is not more than `sleptSeconds`, so an ordinary clock tick still gives the plain summary. At 14:33 it is 180 seconds late and counts as missed. With a positive lead time `due` and `at` differ, so the old test already treated those reminders as timed, and the key check gives the same answer: due at 14:15 and shown at 14:31 is still 960 seconds and marked.

Several comments describe the old rule and have to follow. The one at the top of the file says that `noticeAt` and `dueNow` use the equality, which becomes false, and it should explain why the times are not sufficient. In `dueNow` I also separate the check for due and already shown reminders from the check against the program start, so that the comment sits next to the condition it explains. The order of the returned reminders and the keys appended to `shown` are otherwise unaffected.

Tests should build the list with `ofDay` and a lead time of 0, then pin down three things: the plain summary at 14:31 and the marked one at 16:00, the 14:30 reminder left out when the program starts at 16:00 while the day notice is returned, and the same omission for an appointment at 00:00. One thing still has to be checked: a test that builds a day notice by hand with some other key would now see it treated as timed. The program's own caller takes its reminders from `ofDay`, so it always has the right key.

@@ -1,9 +1,13 @@
 /*
  * Builds one day's reminders from the birthday and appointment lines, decides what a notification
- * says, and picks the reminders that are due. ofDay returns the day notice first, due at midnight
- * with `due` equal to `at`, then one reminder per timed appointment, sorted by due time. noticeAt
- * and dueNow use that equality to tell the day notice from the timed ones. Repeated calls to
- * dueNow with the same `shown` list return each key at most once.
+ * says, and picks the reminders that are due. ofDay returns the day notice first, due at midnight,
+ * then one reminder per timed appointment, sorted by due time.
+ *
+ * noticeAt and dueNow tell the day notice from the timed ones by its key. The times are not enough:
+ * with a lead time of 0 minutes a timed reminder has `due` equal to `at` as well, and one for an
+ * appointment at 00:00 then has the same times as the day notice.
+ *
+ * Repeated calls to dueNow with the same `shown` list return each key at most once.
  */
 #include "core/reminders.h"
 
@@ -24,6 +28,19 @@
 QString dayKey(QDate day)
 {
     return day.toString(Qt::ISODate) + u'|';
+}
+
+// The key of the day notice. The key of a timed reminder goes on with its line, which begins with
+// the day as "dd.MM.yyyy", so it never equals this one.
+QString dayNoticeKey(QDate day)
+{
+    return dayKey(day) + QStringLiteral("Tag");
+}
+
+// The day notice has its own day's midnight in `at`, so the date there leads back to its key.
+bool isDayNotice(const Reminder &reminder)
+{
+    return reminder.key == dayNoticeKey(reminder.at.date());
 }
 
 } // namespace
@@ -60,15 +77,16 @@
         if (!time.isValid())
             continue;
         const QDateTime at(day, time);
-        // Due minutesAhead before the appointment: 14:30 with 15 gives 14:15. Two identical lines
-        // on the same day share one key.
+        // Due minutesAhead before the appointment: 14:30 with 15 gives 14:15, and with 0 it gives
+        // 14:30, the appointment's own time. Two identical lines on the same day share one key.
         timed.append({dayKey(day) + line, at.addSecs(qint64(-60) * minutesAhead), at, parts.text,
                       QStringLiteral("um %1 Uhr").arg(parts.time)});
     }
-    if (!lines.isEmpty())
-        result.append({dayKey(day) + QStringLiteral("Tag"), QDateTime(day, QTime(0, 0)),
-                       QDateTime(day, QTime(0, 0)), QStringLiteral("Heute, %1").arg(date),
-                       lines.join(u'\n')});
+    if (!lines.isEmpty()) {
+        const QDateTime midnight(day, QTime(0, 0));
+        result.append({dayNoticeKey(day), midnight, midnight,
+                       QStringLiteral("Heute, %1").arg(date), lines.join(u'\n')});
+    }
     // Stable, so reminders due at the same minute keep the list's order.
     std::ranges::stable_sort(timed, {}, &Reminder::due);
     return result + timed;
@@ -76,10 +94,12 @@
 
 Notice noticeAt(const Reminder &reminder, const QDateTime &now)
 {
-    if (reminder.at == reminder.due || reminder.at > now)
+    // The day notice is never missed, and neither is an appointment that is still ahead.
+    if (isDayNotice(reminder) || reminder.at > now)
         return {reminder.summary, reminder.body};
-    // Only reached once the appointment time has passed: at 14:30, due 14:15, now 14:31 gives 960
-    // seconds, which is marked missed.
+    // Only reached once the appointment time has come: at 14:30, due 14:15, now 14:31 gives 960
+    // seconds, which is marked missed. With a lead time of 0 it is due at 14:30: now 14:31 gives
+    // 60 seconds, which is in time, and now 14:33 gives 180, which is marked missed.
     if (reminder.due.secsTo(now) > sleptSeconds)
         return {QStringLiteral("Verpasst: ") + reminder.summary, reminder.body};
     return {reminder.summary, reminder.body};
@@ -90,11 +110,11 @@
 {
     QList<Reminder> due;
     for (const Reminder &reminder : all) {
-        const bool dayNotice = reminder.at == reminder.due;
-        // A timed reminder for an appointment before program start is skipped. The day notice is
-        // shown whenever it is due.
-        if (reminder.due > now || shown.contains(reminder.key)
-            || (!dayNotice && reminder.at < started))
+        if (reminder.due > now || shown.contains(reminder.key))
+            continue;
+        // A timed reminder for an appointment before program start is skipped, whatever its lead
+        // time: the day notice lists that appointment, and it is shown whenever it is due.
+        if (!isDayNotice(reminder) && reminder.at < started)
             continue;
         shown.append(reminder.key);
         due.append(reminder);
